The tick benchmarks only measure one swing: released at 30 degrees on the short mast, without friction, at normal speed, with one pendulum. A lesson can do more than that, and a regression in those paths would go unseen. Please add tick-and-paint measurements for the tall mast with its longest rod, for friction, for time slowed ten times and for a second pendulum, each with the usual 300 and 900 tick runs. They must measure a steady swing. The existing benchmarks keep their names and their swing. A window benchmark whose swing the lesson refuses should report an error, not a time.

The window benchmarks all start the same way. They call `releaseAt(0.5235988)` on a new lesson's set-up, and the two tick benchmarks then start the stopwatch. That angle is 30 degrees, and nothing else about the lesson is altered, so each figure describes a 1,50 m rod on the short mast, without friction, at full speed and with one pendulum.

The program does different work for other swings. According to `stepPendulum`, a swing without friction takes its speed from the energy kept since the release, while friction makes each step a fourth-order Runge-Kutta step of the damped equation. `Lesson` also has a speed divisor and a second pendulum with its own steps and period meter. If one of these became slow, `BM_TickAndPaint` would show the same number as before.

The new cases need the same loop as `BM_TickAndPaint`: tick the lesson, then process the events that paint. Copying that body four times would let the copies drift apart, and the comparison only means something while the loops are identical. So I turn the body into `tickAndPaint`, which takes a description of the swing, and `BM_TickAndPaint` becomes a call with the default description. The descriptions live in a small `Swing` struct whose defaults are the state a lesson starts in, so each new benchmark states just what makes it different.

`startSwing` applies the description. Order matters here, because a change of mast or length stops the pendulum; the release therefore has to come last. The second pendulum must also be enabled before the release, since it is let go when the first one is. On the tall mast, the mast changes before the length, because 380 cm is beyond the short mast's 180 cm and would be refused there.

Friction is the case that is easy to get wrong. Take a coefficient of 0.2 per second. The amplitude of a small swing falls roughly as exp(-0.1 t), and 900 ticks of 60 ms are 54 s, so a 30 degree release ends near 0.14 degrees. The later ticks would then measure a sphere that hardly moves and a picture that hardly changes. The free-running benchmark would be worse still, because its number of ticks depends on the speed of the machine.

I considered releasing the pendulum again every so many ticks with the timer paused, but callgrind counts the instructions of that extra work whether or not the benchmark's timer is paused. A coefficient of 1e-6 per second is simpler. It is greater than zero, so the Runge-Kutta branch should run, yet after 54 s the amplitude has lost less than one part in ten thousand. The cost of a step should not depend on the size of the coefficient, so this measures the damped path on a steady swing. It assumes that `setFriction` keeps such a small value, which is probably so but still has to be checked.

Slowed time needs no such trick. With a divisor of 10, a 60 ms tick carries 6 ms of simulated time, while the integration step is 10 ms. Five ticks therefore hold 30 ms, or three steps, and some ticks should make no step at all, whereas a tick at normal speed makes six. The 600 ticks between the two fixed runs cover many of those five-tick cycles, so the figure is a fair average. It is an average over unequal ticks, though, and the comment says so.

For the second pendulum I keep the defaults of `SecondPendulum`: 100 cm and 10 degrees. The main window probably draws only the first pendulum, so this benchmark mainly shows what the extra steps and the second meter cost in a tick. Its drawing in the laboratory would be a separate measurement, and I leave that out.

With settings that can be refused, a silent mistake becomes possible. Today the result of `releaseAt` is ignored, so a refused release would go on to time a pendulum at rest and print a plausible, very good number. `startSwing` checks that the release succeeded, that the divisor and the tall mast's length are the ones requested, and that the second pendulum runs exactly when it should. Otherwise it calls `SkipWithError`, and the benchmark returns before its loop. I compare the divisor after setting it and do not rely on the setter's result, because the declaration does not say what it returns when the value is already in place.

The stopwatch stays outside `startSwing`. `BM_SmoothFrame` does not start it today, and a running stopwatch would give that benchmark one more reading to show. It only takes the shared release, while `BM_TickMainWindow` and `tickAndPaint` still call `toggleStopwatch` themselves. The plain benchmarks now also set friction to 0, the divisor to 1 and the second pendulum to off, which are the starting values. That happens before the measured loop, and the difference between the 900 and 300 tick runs cancels the set-up anyway.

Names need some care. Google Benchmark treats its filter as a regular expression that can match anywhere in a name, so a new benchmark beginning with `BM_TickAndPaint` would be picked up by a filter meant for the old one. I use `BM_TallMastSwing`, `BM_DampedSwing`, `BM_SlowedSwing` and `BM_TwoPendulums`, and each has the same `/fixed` and `/fixed900` variants. The existing registrations keep their names and iteration counts, so a script that selects them gets the same benchmarks.

The release angle becomes `kReleaseAngle`, because the logic benchmark and the window benchmarks should keep describing the same swing. Its value is unchanged at 0.5235988. The comment at the top speaks of a single kind of tick with six steps, so I extend it to say that other swings follow whose tick does other work.

A first run should confirm that none of the benchmarks reports an error, and that `BM_TickAndPaint/fixed` and `/fixed900` give about the same per-tick difference as before. For the damped case it is worth checking that the pendulum's amplitude after 900 ticks is still close to 30 degrees, since that is the property the tiny coefficient is there to provide. I would set no expected times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One tick of the 60 ms timer while the pendulum swings and the stopwatch runs:
-// the stopwatch update, six steps and one redraw of the scene.
+// the stopwatch update, six steps and one redraw of the scene. The plain swing
+// comes first, then swings whose tick does other work: the tall mast, friction,
+// slowed time and a second pendulum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Where every swing of the program is released: 30 degrees, in radians.
+constexpr double kReleaseAngle = 0.5235988;
+
 QImage sprite(const QColor& colour) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(colour);
@@ -26,7 +31,7 @@
 void BM_TickLogic(benchmark::State& state) {
     PendulumState s;
     s.gravity = 9.8f;
-    s.angle = 0.5235988;
+    s.angle = kReleaseAngle;
     std::mt19937 rng(1);
     releasePendulum(s, rng);
     Stopwatch watch{0, true};
@@ -45,13 +50,42 @@
 }
 BENCHMARK(BM_TickLogic);
 
+// The swing a benchmark measures; by default the plain one of a lesson just
+// begun.
+struct Swing {
+    bool tallMast = false;  // with its longest rod
+    double friction = 0;    // per second
+    int speedDivisor = 1;
+    bool secondPendulum = false;
+};
+
+// Sets the lesson up for this swing, then lets the pendulum go: a change of the
+// set-up would stop it. When the lesson refuses the swing, the benchmark
+// reports an error and must return: it would time another swing than its own.
+bool startSwing(benchmark::State& state, Lesson& lesson, const Swing& swing) {
+    PendulumSetup& setup = lesson.setup();
+    if (swing.tallMast) {
+        setup.changeMast(true);
+        setup.changeLength(PendulumSetup::kTallMastMaxCm);
+    }
+    lesson.setFriction(swing.friction);
+    lesson.setSpeedDivisor(swing.speedDivisor);
+    lesson.secondPendulum().setEnabled(swing.secondPendulum);
+    const bool started = setup.releaseAt(kReleaseAngle) &&
+                         (!swing.tallMast || setup.lengthCm() == PendulumSetup::kTallMastMaxCm) &&
+                         lesson.speedDivisor() == swing.speedDivisor &&
+                         lesson.secondPendulum().state().running == swing.secondPendulum;
+    if (!started) state.SkipWithError("the lesson refused this swing");
+    return started;
+}
+
 // The lesson's tick with the main window showing it, labels included (offscreen
 // platform).
 void BM_TickMainWindow(benchmark::State& state) {
     ui::QtPlatform platform;
     LessonApplication program(platform);
     program.lesson().clock().stop();
-    program.lesson().setup().releaseAt(0.5235988);
+    if (!startSwing(state, program.lesson(), {})) return;
     program.lesson().toggleStopwatch();
     for (auto _ : state)
         program.lesson().tick();
@@ -60,20 +94,24 @@
 
 // The tick as the screen sees it: the main window shown on the offscreen
 // platform, the lesson's tick, then the events that paint what it changed.
-void BM_TickAndPaint(benchmark::State& state) {
+void tickAndPaint(benchmark::State& state, const Swing& swing) {
     ui::QtPlatform platform;
     LessonApplication program(platform);
     MainWindow& window = program.window();
     program.lesson().clock().stop();
     window.show();
     QApplication::processEvents();
-    program.lesson().setup().releaseAt(0.5235988);
+    if (!startSwing(state, program.lesson(), swing)) return;
     program.lesson().toggleStopwatch();
     QApplication::processEvents();
     for (auto _ : state) {
         program.lesson().tick();
         QApplication::processEvents();
     }
+}
+
+void BM_TickAndPaint(benchmark::State& state) {
+    tickAndPaint(state, {});
 }
 BENCHMARK(BM_TickAndPaint);
 // A fixed number of ticks from the same release, so that callgrind's
@@ -82,6 +120,41 @@
 // count without the window's set-up.
 BENCHMARK(BM_TickAndPaint)->Name("BM_TickAndPaint/fixed")->Iterations(300);
 BENCHMARK(BM_TickAndPaint)->Name("BM_TickAndPaint/fixed900")->Iterations(900);
+
+// The same on the tall mast, with its longest rod.
+void BM_TallMastSwing(benchmark::State& state) {
+    tickAndPaint(state, {.tallMast = true});
+}
+BENCHMARK(BM_TallMastSwing);
+BENCHMARK(BM_TallMastSwing)->Name("BM_TallMastSwing/fixed")->Iterations(300);
+BENCHMARK(BM_TallMastSwing)->Name("BM_TallMastSwing/fixed900")->Iterations(900);
+
+// The same with friction, whose steps are Runge-Kutta steps. So little of it
+// that the swing keeps its amplitude however many ticks are run: a swing that
+// dies out would have the last ticks measure a sphere at rest.
+void BM_DampedSwing(benchmark::State& state) {
+    tickAndPaint(state, {.friction = 1e-6});
+}
+BENCHMARK(BM_DampedSwing);
+BENCHMARK(BM_DampedSwing)->Name("BM_DampedSwing/fixed")->Iterations(300);
+BENCHMARK(BM_DampedSwing)->Name("BM_DampedSwing/fixed900")->Iterations(900);
+
+// The same ten times slower: 6 ms of simulated time per tick, less than one
+// step, so that the figure is a mean over ticks with and without a step.
+void BM_SlowedSwing(benchmark::State& state) {
+    tickAndPaint(state, {.speedDivisor = 10});
+}
+BENCHMARK(BM_SlowedSwing);
+BENCHMARK(BM_SlowedSwing)->Name("BM_SlowedSwing/fixed")->Iterations(300);
+BENCHMARK(BM_SlowedSwing)->Name("BM_SlowedSwing/fixed900")->Iterations(900);
+
+// The same with the second pendulum: its steps and its period meter as well.
+void BM_TwoPendulums(benchmark::State& state) {
+    tickAndPaint(state, {.secondPendulum = true});
+}
+BENCHMARK(BM_TwoPendulums);
+BENCHMARK(BM_TwoPendulums)->Name("BM_TwoPendulums/fixed")->Iterations(300);
+BENCHMARK(BM_TwoPendulums)->Name("BM_TwoPendulums/fixed900")->Iterations(900);
 
 // With « Animation fluide »: one frame between two ticks, and its paint.
 void BM_SmoothFrame(benchmark::State& state) {
@@ -92,7 +165,7 @@
     window.pendulumStage().smoothMotion().setOn(true);
     window.show();
     QApplication::processEvents();
-    program.lesson().setup().releaseAt(0.5235988);
+    if (!startSwing(state, program.lesson(), {})) return;
     program.lesson().tick();
     program.lesson().tick();
     QApplication::processEvents();
